Three tests in the list window suite spell out the same steps to act on rows: select them by index, call actOnSelection, then read the controller's selection. The steps must stay in that order, and the repetition hides what each test is really checking. Please have these steps written once and shared by the three tests, with every existing check still in place.

The fixture already has selection, which casts the controller's state to SelectedItemsState and returns nullptr for any other state. What it lacks is the way to get there. The length breach test, the test with the removed trace and the loop over the different lists each call selectIndices, then actOnSelection, and then read selection(*window). The order matters: if selection is read before actOnSelection, it describes whatever state the controller was in earlier. In the removed-trace test, which expects nullptr, such a slip could even pass without testing anything.

I put the sequence into a static function, actOnRows, next to selection. It takes the board window, the list and the rows, and returns the result of selection. The list parameter is a ListWindowBase reference, because selectIndices and actOnSelection are public members of that class and the loop already works through a ListWindowBase reference. One plain function therefore serves all three tests, and a template would add nothing. The rows are a const std::vector<int>&, the same type that selectIndices takes, so {0} and {c.row} can be passed as they are now.

I considered moving the null check into the function as well, but the tests expect opposite things. Two of them need a state and go on to read getSelection, while the removed-trace test needs nullptr. An ASSERT_NE inside a function that returns a pointer would not compile either, since a fatal assertion returns without a value. The checks therefore stay in the test bodies, where a failure also points at the test concerned. I also leave cancelling an earlier state out of actOnRows. That would be an additional controller action in tests that do not ask for it, and a function that is only meant to gather existing steps should not add one.

Two inputs show that the results stay the same. In the length breach test, row 0 is selected and acted on, and selected must be non-null with as many items as itemsOfNet(NET1) returns. With actOnRows(*window, lengths, {0}) the same two calls run on the same list and the same pointer comes back, so both checks see the same values. In the other test the trace has left the board while row 0 still refers to it. Today selection(*window) is expected to be nullptr after the action, and actOnRows(*window, stubs, {0}) is expected to return that same nullptr. EXPECT_EQ evaluates its argument once, so the action also runs once, and the following showInfo check still finds row 0 selected.

The returned pointer still does not own the state, so the existing warning about reading it before the controller moves on applies to actOnRows too, and its comment should say so. No new test is needed, because the three existing ones cover both outcomes: a selection and none. Production code is not affected.

@@ -43,6 +43,16 @@
     static const interaction::SelectedItemsState* selection(const BoardWindow& window) {
         return dynamic_cast<const interaction::SelectedItemsState*>(window.controller().getState().get());
     }
+
+    // Selects the rows of the list, acts on them and returns the selection this leads to, or
+    // nullptr if the controller is in no selection state afterwards. As with selection, the pointer
+    // does not own the state.
+    static const interaction::SelectedItemsState* actOnRows(const BoardWindow& window, ListWindowBase& list,
+                                                            const std::vector<int>& rows) {
+        list.selectIndices(rows);
+        list.actOnSelection();
+        return selection(window);
+    }
 };
 
 TEST_F(ListWindowsTest, EmptyListShowsTheLabelAndRowsAreCappedAtTwenty) {
@@ -239,9 +249,7 @@
     lengths.recalculate();
     ASSERT_EQ(lengths.entryCount(), 1);
     EXPECT_EQ(lengths.entryTexts().front().rfind("/NET1: too long", 0), 0u) << lengths.entryTexts().front();
-    lengths.selectIndices({0});
-    lengths.actOnSelection();
-    const interaction::SelectedItemsState* selected = selection(*window);
+    const interaction::SelectedItemsState* selected = actOnRows(*window, lengths, {0});
     ASSERT_NE(selected, nullptr);
     // The entry stands for the whole net, so the selection must be as large as the net's item list
     // and not just hold the added trace.
@@ -307,10 +315,8 @@
         const auto lock = b.writeLock();
         b.removeItem(trace);
     }
-    stubs.selectIndices({0});
-    stubs.actOnSelection();
     // No selection state at all is expected, not a selection that is empty.
-    EXPECT_EQ(selection(*window), nullptr);
+    EXPECT_EQ(actOnRows(*window, stubs, {0}), nullptr);
     // The entry still describes what it held.
     EXPECT_NE(stubs.showInfo(), nullptr);
 }
@@ -414,9 +420,7 @@
         // types.
         auto& list = windowOf<ListWindowBase>(*window, c.index);
         list.recalculate();
-        list.selectIndices({c.row});
-        list.actOnSelection();
-        const interaction::SelectedItemsState* selected = selection(*window);
+        const interaction::SelectedItemsState* selected = actOnRows(*window, list, {c.row});
         ASSERT_NE(selected, nullptr);
         EXPECT_TRUE(c.expected(selected->getSelection()));
     }
